The presentation tests only ever use a grid that runs straight back along -z. In the front shot, the path shot and the finished-car shot, the sight line therefore has no x component, so a camera that ignored x or assumed the world axes would still pass. Real circuits put their grids at any angle. Let the fixture lay the same grid out along another level direction. Run the front shot, the half-way path shot, the path shot's swing and the finished-car shot on the present grid and on a diagonal one. Keep the present checks just as strict.

The slot loop in `SetUp` writes world coordinates directly. Even slots get x = -2, odd ones x = 2, and z falls by 8 m a row plus 4 m for the odd slot. The height climbs 0.25 m a row. There is no way to ask for a different layout, so every test in this fixture works on one grid that runs down a world axis.

That matters because of how the expected values come out. The front shot is checked against the line from row 0 to row 1, and each row is the mean of a slot at x = -2 and one at x = 2. Both row points have x = 0, so the direction's x is 0 as well. The finished-car shot uses slots 0 and 2, which both stand at x = -2, so its direction has no x component either. The swing check goes further and reads `Position[0]` as the side and `Position[2]` as the distance down the grid.

A concrete case shows the gap. On the present grid the front shot at level 0 belongs at about (0, -0.39, 47.95). An implementation that dropped x from its sight line would still give exactly that point, and the test would pass. On a grid running back along (0.6, 0, -0.8), row 0 raised by 1.8 m is (1.2, 1.8, -1.6) and row 1 raised by 1.9 m is (6, 2.15, -8). The right camera position is then about (-28.77, -0.39, 38.36), so a shot with a missing x is wrong by metres.

So the fixture needs one option, the level unit vector along which the grid runs back. The axis across the grid does not have to be a second parameter, because it follows as the cross product of that vector with up. For (0, 0, -1) the product is (1, 0, 0), which keeps the odd slots at positive x. For (0.6, 0, -0.8) it is (0.8, 0, 0.6). Deriving it also rules out a mirrored or skewed grid caused by two vectors that do not belong together.

`LayOutGrid` places each slot at its distance back along one axis plus or minus 2 m along the other, with the same climb as before. With the default direction, slot 3 is still at (2, 0.25, -12) and row 1 is still at (0, 0.25, -10). The fixture's own `SetUp` asks for that default, so a plain `TEST_F` gets the slots it has today.

I prefer a value-parameterised fixture to a second set of tests for the turned grid. The expectations for the front, half-way and finished-car shots are already written as vector arithmetic on `Row` and `Slot`, so they hold for any direction without a change. Copies would repeat those formulas and could drift apart. A loop inside each test would have to clear the captured records between rounds, and a failure would not say which grid it came from. With parameters, each direction gets a fresh fixture and its own test name.

I choose a diagonal direction over a quarter turn. A grid along x would only swap which component is zero, while a 0.6 and 0.8 split makes x and z both count in each sight line. The pair also has unit length up to float rounding, so the 8 m rows and the 2 m offsets keep their meaning and the heights above the ground stay comparable.

The swing test is the one whose checks have to be rephrased, since comparing raw x and z only makes sense for a grid along -z. I project each camera position onto the two grid axes. For the default direction the projection across the grid is x itself, and the projection down the grid is -z. The conditions "greater than 1", "less than -1" and "front to back" therefore say what they say now. The last comparison turns round, because a camera further back has a larger distance down the grid.

On the diagonal grid this test also expects the side offset to turn with the grid. The existing comment describes a side axis tied to the direction down the grid, so the shot is probably built that way, and a fixed world axis would be a fault worth catching. The camera should start on the side of the odd slots and end on the side of the even ones in both cases.

Tolerances deserve a look, because the diagonal layout brings rounding that the present round numbers avoid. The worst case is the finished-car shot, which steps 150 m along a normalised direction. A few float roundings in that direction, multiplied by 150, come to several hundred-thousandths of a metre at most, which stays under the 1e-4 that `ExpectNear` uses by default. I therefore leave the tolerance alone. The expected position there is about (-91.58, -0.81, 118.78), so x really takes part.

The order of set-up matters a little. The parameterised fixture runs the base `SetUp` first and then lays the slots out again, and nothing has been announced at that point. Each test calls `AnnounceGrid` itself, so the shots learn only the layout that the test is meant to use. I need no assumption about what happens when slots change after an announcement.

Some comments quote coordinates that hold for the -z grid alone, such as the two sight-line points and the camera positions at 47.95 and 149.97. I keep these figures, since they help a reader check the arithmetic, but say which grid they belong to. The opening comment also has to mention that a test may turn the grid. `<string>` becomes a direct include, because the names of the two directions are returned as `std::string`.

@@ -1,8 +1,10 @@
 // The presentation shots on a fake grid: twenty-two slots two abreast, staggered, 8 m a row, the
-// grid running back along -z from pole at the origin.
+// grid running back along -z from pole at the origin, unless a test turns it about the vertical
+// axis through the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "cameras/presentation.h"
 #include "tests/cameras/camera_test_support.h"
@@ -15,16 +17,27 @@
  protected:
   void SetUp() override {
     CameraTest::SetUp();
-    // Even slots stand on the left at x = -2, odd ones on the right and 4 m further back. Slot 3
-    // is at (2, 0.25, -12), so row 1, the mean of slots 2 and 3, is at (0, 0.25, -10).
+    LayOutGrid(V4(0, 0, -1.0f));
+    mPresentation.Init();
+  }
+  // The level unit vector across a grid that runs back along `back`, from the even slots to the
+  // odd ones: +x for a grid along -z.
+  static Vec4 AcrossGrid(const Vec4& back) { return Cross(back, V4(0, 1.0f, 0)); }
+  // Places the slots of a grid that runs back along `back`, a level unit vector. To be called
+  // before AnnounceGrid.
+  void LayOutGrid(const Vec4& back) {
+    // Even slots stand 2 m to one side, odd ones 2 m to the other and 4 m further back. Along -z
+    // slot 3 is at (2, 0.25, -12), so row 1, the mean of slots 2 and 3, is at (0, 0.25, -10).
+    const Vec4 across = AcrossGrid(back);
     for (s32 i = 0; i < kCarCount; ++i) {
+      const s32 row = i / 2, odd = i % 2;
+      const Vec4 p = back * static_cast<f32>(8 * row + 4 * odd) + across * (odd ? 2.0f : -2.0f);
       PresentationGridSlot& s = mSlots[i];
-      s.mPosition[0] = i % 2 ? 2.0f : -2.0f;
-      s.mPosition[1] = 0.25f * static_cast<f32>(i / 2);  // a gentle slope up the grid
-      s.mPosition[2] = -8.0f * static_cast<f32>(i / 2) - 4.0f * static_cast<f32>(i % 2);
+      s.mPosition[0] = p.x;
+      s.mPosition[1] = 0.25f * static_cast<f32>(row);  // a gentle slope up the grid
+      s.mPosition[2] = p.z;
       s.mPosition[3] = 1.0f;
     }
-    mPresentation.Init();
   }
   void TearDown() override {
     mPresentation.Clean();
@@ -44,6 +57,25 @@
   Capture<PlayerCameraData> mCameras{PLAYER_CAMERA_UPDATED};
 };
 
+// The shots that follow the line of the grid, on a grid along -z and on a diagonal one, where x and
+// z both count. The parameter is the direction in which the grid runs back.
+class PresentationHeadingTest : public PresentationTest, public ::testing::WithParamInterface<Vec4> {
+ protected:
+  void SetUp() override {
+    PresentationTest::SetUp();
+    LayOutGrid(GetParam());
+  }
+  // The camera's place in metres down the grid and across it, measured from the origin.
+  f32 Down(const PlayerCameraData& r) const { return Dot(cameratest::V(r.Position), GetParam()); }
+  f32 Across(const PlayerCameraData& r) const { return Dot(cameratest::V(r.Position), AcrossGrid(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, PresentationHeadingTest,
+                         ::testing::Values(V4(0, 0, -1.0f), V4(0.6f, 0, -0.8f)),
+                         [](const ::testing::TestParamInfo<Vec4>& info) {
+                           return std::string(info.index == 0 ? "AlongZ" : "Diagonal");
+                         });
+
 // Compares x, y and z; the fourth component of the record is not looked at.
 void ExpectNear(const f32* got, const Vec4& want, f32 tolerance = 1e-4f) {
   EXPECT_NEAR(got[0], want.x, tolerance);
@@ -65,16 +97,17 @@
   EXPECT_TRUE(mCameras.mRecords.empty());
 }
 
-TEST_F(PresentationTest, TheGridFrontShotLooksBackDownTheGridAndItsLevelLiftsIt) {
+TEST_P(PresentationHeadingTest, TheGridFrontShotLooksBackDownTheGridAndItsLevelLiftsIt) {
   AnnounceGrid();
   mPresentation.GridFrontShot(0.0f);
   mPresentation.GridFrontShot(0.5f);
   ASSERT_EQ(mCameras.mRecords.size(), 2u);
   const PlayerCameraData& low = mCameras.mRecords[0];
   const PlayerCameraData& high = mCameras.mRecords[1];
-  // The line of sight runs from 1.8 m over row 0 to 1.9 m over row 1: a = (0, 1.8, -2), b = (0,
-  // 2.15, -10). Stepping 50 m back along it puts the camera at about (0, -0.39, 47.95), in front
-  // of pole, looking down the grid.
+  // The line of sight runs from 1.8 m over row 0 to 1.9 m over row 1; on the grid along -z, a =
+  // (0, 1.8, -2) and b = (0, 2.15, -10). Stepping 50 m back along it puts the camera in front of
+  // pole, looking down the grid: at about (0, -0.39, 47.95) along -z and at about (-28.77, -0.39,
+  // 38.36) on the diagonal grid.
   const Vec4 a = Row(0) + V4(0, 1.8f, 0), b = Row(1) + V4(0, 1.9f, 0);
   const Vec4 d = Normalised(Xyz(b - a));
   ExpectNear(low.Position, a - d * 50.0f);
@@ -100,7 +133,7 @@
   EXPECT_EQ(0, std::memcmp(&mCameras.mRecords[0], &mCameras.mRecords[1], sizeof(PlayerCameraData)));
 }
 
-TEST_F(PresentationTest, TheGridPathShotAtHalfWayStandsStraightBehindItsPathPoint) {
+TEST_P(PresentationHeadingTest, TheGridPathShotAtHalfWayStandsStraightBehindItsPathPoint) {
   AnnounceGrid();
   mPresentation.GridPathShot(0.5f);
   ASSERT_EQ(mCameras.mRecords.size(), 1u);
@@ -126,15 +159,16 @@
   EXPECT_FLOAT_EQ(r.FieldOfView, 60.0f);
 }
 
-TEST_F(PresentationTest, TheGridPathShotSwingsFromOneSideOfTheGridToTheOther) {
+TEST_P(PresentationHeadingTest, TheGridPathShotSwingsFromOneSideOfTheGridToTheOther) {
   AnnounceGrid();
   mPresentation.GridPathShot(0.2f);
   mPresentation.GridPathShot(0.8f);
   ASSERT_EQ(mCameras.mRecords.size(), 2u);
-  // Down the grid (-z) the side axis points to -x: the camera starts at +x and ends at -x.
-  EXPECT_GT(mCameras.mRecords[0].Position[0], 1.0f);
-  EXPECT_LT(mCameras.mRecords[1].Position[0], -1.0f);
-  EXPECT_GT(mCameras.mRecords[0].Position[2], mCameras.mRecords[1].Position[2]);  // front to back
+  // The side axis turns with the grid and points to the even slots, to -x on the grid along -z:
+  // the camera starts on the side of the odd slots and ends on the side of the even ones.
+  EXPECT_GT(Across(mCameras.mRecords[0]), 1.0f);
+  EXPECT_LT(Across(mCameras.mRecords[1]), -1.0f);
+  EXPECT_LT(Down(mCameras.mRecords[0]), Down(mCameras.mRecords[1]));  // front to back
 }
 
 TEST_F(PresentationTest, TheOrbitShotDropsTheFractionsOfItsHeightsAndItsDriftStaysBounded) {
@@ -167,14 +201,14 @@
   EXPECT_EQ(mCameras.mRecords.back().ShotId, 1009);
 }
 
-TEST_F(PresentationTest, TheFinishedCarShotStandsFarAheadOfTheGridWithALongLens) {
+TEST_P(PresentationHeadingTest, TheFinishedCarShotStandsFarAheadOfTheGridWithALongLens) {
   AnnounceGrid();
   mPresentation.FinishedCarShot(7);
   ASSERT_EQ(mCameras.mRecords.size(), 1u);
   const PlayerCameraData& r = mCameras.mRecords[0];
-  // The sight line comes from slots 0 and 2, the first two on the left side, whichever car is
-  // named. Here it puts the camera at about (-2, -0.81, 149.97); car 7 appears just as the
-  // subject.
+  // The sight line comes from slots 0 and 2, the first two on the even side, whichever car is
+  // named. It puts the camera at about (-2, -0.81, 149.97) on the grid along -z and at about
+  // (-91.58, -0.81, 118.78) on the diagonal one; car 7 appears just as the subject.
   const Vec4 a = Slot(0) + V4(0, 2.0f, 0), b = Slot(2) + V4(0, 1.9f, 0);
   const Vec4 d = Normalised(Xyz(b - a));
   ExpectNear(r.Position, a - d * 150.0f);
